Several device view tests run a view and never look at how it ended. A launcher that does its work but returns a wrong status still passes them. The check that the host's log stays out is weaker still: it accepts status 1, which a view that never started could also give, and its last setup fails unnoticed. Make these tests fail when a view that should succeed does not, and make the log test tell an absent socket from a broken view. What the tests check already must stay checked, since scripts rely on the launcher's exit status.

The launcher promises to pass on the exit status of its command, and several of these tests depend on a view that ends well without checking that it does. The common cause is how bash scripts report status: a script ends with the status of its last command, so anything that runs after a view hides the view's own result. In two tests the loss happens in C++ instead, because the `Said` that `InView` returns is thrown away.

Those two are the tests that write into the fixed locations and then read the files back. If a write fails, the later read notices, because the content is wrong or missing. If the writes succeed but the view ends with an error or prints a warning, nothing notices. The writing scripts end with an `echo` into a file and print nothing, so the exact expectation is `Says(0, "")`. `Said` holds standard output and standard error together, so this also catches a message from a redirection that fails in the middle of the script.

The comparison of the host with the view ends in `cmp`. When the launcher writes a complete `inside` file and then returns 1, `cmp` finds two equal files, the script ends with 0 and its text is empty. The view's status has to end the script before `cmp` runs. `|| exit` does that, because `exit` without an argument keeps the status of the command that just failed.

The test that counts links has the same hole in another form. The view's output goes into `inside`, and the status of that command substitution is lost as soon as the `[` comparison runs. Putting `outside` and `inside` on lines of their own makes it obvious that `|| exit` belongs to the view. The comparison and its message can stay as they are.

The test with two views side by side needs more care. The first view runs in the background, the second in the foreground, and the script ends with a bare `wait`, which returns 0 whatever the background job returned. On top of that, the test looks only at `said.text`. Suppose the first view prints its letter and its launcher then returns 1. The text is still `a` and `b` on two lines in some order, so the test passes today.

For that test I keep the first process ID in `first` and the foreground status in `second`, and finish with `wait $first && exit $second`. If the first view returns 1, `wait $first` returns 1, `exit $second` is not reached and the script ends with 1. If the first view returns 0, the script ends with the second view's status. The expectation then becomes one of two `Says` matchers, both with status 0, so either order of the letters remains acceptable.

A plain `|| exit` after the second view would be shorter, but I do not want it there. The first view waits for `b-wrote`, and leaving the script early could abandon it while it is still using the test's folder. `Shell` removes that folder in its destructor, so the script should wait for both views before it returns.

The engine test runs three views in a row, and only the third one's status counts. All three run a program that merely prints a line, so all three should return 0. Here `|| exit` after the first and the second is enough, since nothing runs in the background. The expected text is unchanged.

The log test is the most interesting one. The two cases with `--log none` expect status 1 because `test -S /dev/log` is false. Status 1 is not specific, though: a bubblewrap that cannot build the view can end with 1 as well, and then the test would conclude that the socket was kept out although no view ever stood. A positive statement from inside the view is better. The inner command prints `socket` or `no socket` and always ends with 0, so an inner view that fails with 1 gives neither the expected status nor the expected text.

Comparing the whole text there brings up a fault in the setup. The third and fourth cases both bind a socket at `$folder/log`, and that folder is shared by all calls in the test. A Unix socket's file stays when the process that bound it ends, so the fourth case finds the path taken. Python's `bind` then fails with an address already in use and prints a traceback, but the script goes on after the semicolon. The case works today only because the leftover socket file still satisfies the link.

With an exact text comparison that traceback would rightly fail the test, so the setup has to be repeatable. The `log` function therefore removes its path first, and `ln -sf` replaces a link that might remain at `/dev/log`. `/dev` is probably new for each view, in which case neither has any effect there, but then the setup does not depend on that. Giving each case its own socket name would also work, but it adds a name per case for no gain.

Four cases that differ only in setup, option and result read best as a small table with a loop, and the failure message can then name the setup and the options. The meaning of the cases does not change: a direct socket with no option, a direct socket with `--log none`, a linked one with `--log host` and a linked one with `--log none`. I am not adding an expectation about what a linked socket does by default, because that would be a separate claim about the launcher.

The remaining places are simple. In the test with the linked `/var/log`, the outer `bwrap` is followed by `cat` and `ls`, so it gets `|| exit`. In the test for temporary folders, the first view already stands beside two others whose statuses are printed, so it should print its own as well, and the expected text starts with `0`. In the test that uses the real locations, the final `cat $folder/err` hides the result of the machine's script, which is that of the second launcher run. Saving that status and exiting with it after the `cat` keeps the messages for the text checks.

I considered `set -e` for all these scripts and decided against it. Some of them contain commands that are meant to fail, such as the view killed with signal 9, and its rules around `&&`, functions and background jobs are easy to misread. Checking the status where it would otherwise be lost shows the reader which result matters. The thing to confirm by running the tests is that `--log host` and `--log none` print nothing of their own in an inner view, which is probably so, because other tests already compare the complete text of views.

@@ -37,18 +37,24 @@
 
 TEST_F(DeviceView, KeepsInItsFolderWhatIsWrittenToTheFixedLocations) {
     // Each fixed location is kept under the view's root: /var/packages under packages, /etc/samba
-    // under samba, /usr/navo under navo and /var/log under log.
-    InView(R"sh(echo 1 >/volume1/docs/a; echo 2 >/volume2/a; echo 3 >/var/packages/Vellumo/etc/a
-              echo 4 >/etc/samba/a; echo 5 >/usr/navo/etc/a; echo 6 >/var/log/navo/a)sh");
+    // under samba, /usr/navo under navo and /var/log under log. The view that writes must itself
+    // succeed and say nothing.
+    const Said written = InView(R"sh(
+        echo 1 >/volume1/docs/a; echo 2 >/volume2/a; echo 3 >/var/packages/Vellumo/etc/a
+        echo 4 >/etc/samba/a; echo 5 >/usr/navo/etc/a; echo 6 >/var/log/navo/a)sh");
+    EXPECT_THAT(written, Says(0, ""));
     EXPECT_THAT(OnHost(R"sh(cd $folder/root && cat volume1/docs/a volume2/a packages/Vellumo/etc/a \
                               samba/a navo/etc/a log/a)sh"),
                 Says(0, "1\n2\n3\n4\n5\n6\n"));
 }
 
 TEST_F(DeviceView, KeepsWhatIsInItsFolderAlready) {
-    // A second view on the same root sees what the first wrote, not fresh defaults.
-    InView(
-        "echo '[mine]' >/etc/samba/smb.conf; echo '{}' >/var/packages/Vellumo/target/conf/config");
+    // A second view on the same root sees what the first wrote, not fresh defaults. The first must
+    // itself succeed and say nothing.
+    const Said written = InView(R"sh(
+        echo '[mine]' >/etc/samba/smb.conf
+        echo '{}' >/var/packages/Vellumo/target/conf/config)sh");
+    EXPECT_THAT(written, Says(0, ""));
     EXPECT_THAT(InView("cat /etc/samba/smb.conf /var/packages/Vellumo/target/conf/config"),
                 Says(0, "[mine]\n{}\n"));
 }
@@ -79,7 +85,7 @@
             find /usr/bin /usr/lib -maxdepth 1 -printf '%p %i\n' | sort
         }
         declare -f look >$folder/look; look >$folder/outside
-        $device --root $folder/root -- bash -c '. $0/look; look >$0/inside' $folder
+        $device --root $folder/root -- bash -c '. $0/look; look >$0/inside' $folder || exit
         cmp $folder/outside $folder/inside)sh");
     EXPECT_THAT(said, Says(0, ""));
 }
@@ -93,7 +99,8 @@
             echo $n
         }
         export -f count
-        outside=$(count) inside=$($device --root $folder/root -- bash -c count)
+        outside=$(count)
+        inside=$($device --root $folder/root -- bash -c count) || exit
         [ $outside -gt 0 ] && [ $inside = $outside ] ||
             echo "$outside outside, $inside in the view")sh");
     EXPECT_THAT(said, Says(0, ""));
@@ -101,17 +108,19 @@
 
 TEST_F(DeviceView, StandsBesideOthersWithoutMeetingThem) {
     // Two views with their own roots run at once. b must not see a's file, so each reads back only
-    // its own letter, in whichever order they finish.
+    // its own letter, in whichever order they finish. A bare wait would return 0 whatever became
+    // of a, so the script waits for a by its process ID, and ends with the status of a view that
+    // failed. It waits even when b failed, so that a does not outlive the script.
     const Said said = OnHost(R"sh(
         $device --root $folder/a -- bash -c '
             echo a >/volume1/docs/x; touch '$folder'/a-wrote
-            await test -e '$folder'/b-wrote; cat /volume1/docs/x' &
+            await test -e '$folder'/b-wrote; cat /volume1/docs/x' & first=$!
         await test -e $folder/a-wrote
         $device --root $folder/b -- bash -c '
             [ ! -e /volume1/docs/x ] && echo b >/volume1/docs/x; touch '$folder'/b-wrote
             cat /volume1/docs/x'
-        wait)sh");
-    EXPECT_THAT(said.text, testing::AnyOf("a\nb\n", "b\na\n"));
+        second=$?; wait $first && exit $second)sh");
+    EXPECT_THAT(said, testing::AnyOf(Says(0, "a\nb\n"), Says(0, "b\na\n")));
 }
 
 TEST_F(DeviceView, MayStandInAnother) {
@@ -180,8 +189,8 @@
         cp $device $folder/prefix/bin; ln -s $folder/prefix/bin/vellumo-device $folder/link
         printf '#!/bin/sh\necho installed\n' >$folder/prefix/libexec/vellumo/vellumo-engine
         chmod +x $folder/prefix/libexec/vellumo/vellumo-engine
-        $folder/link --root $folder/new -- docker
-        $device --root $folder/old --engine /bin/echo -- docker named
+        $folder/link --root $folder/new -- docker || exit
+        $device --root $folder/old --engine /bin/echo -- docker named || exit
         $folder/link --root $folder/old -- docker kept)sh");
     EXPECT_THAT(said, Says(0, "installed\nnamed\nkept\n"));
 }
@@ -206,20 +215,38 @@
 
 TEST_F(DeviceView, PassesTheHostsLogOnIfAsked) {
     SKIP_WITHOUT("python3");
-    // The host is a view here, with a log of its own, there or where a link leads.
+    // The host is a view here, with a log of its own, there or where a link leads. All cases share
+    // $folder, and a socket's file outlives the process that bound it, so what an earlier case left
+    // at the path is removed first; bind would fail otherwise.
     const std::string makeLog = R"sh(log() {
+        rm -f $1
         python3 -c 'import socket, sys
 socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM).bind(sys.argv[1])' $1
         }; )sh";
-    const std::string inner = "; " VELLUMO_DEVICE_LAUNCHER " --root $folder/inner ";
     const std::string direct = makeLog + "log /dev/log";
-    const std::string linked = makeLog + "log $folder/log; ln -s $folder/log /dev/log";
+    const std::string linked = makeLog + "log $folder/log; ln -sf $folder/log /dev/log";
     // A socket at /dev/log itself reaches the inner view by default but not with --log none. A
     // link to a socket reaches it with --log host.
-    EXPECT_EQ(InView(direct + inner + "-- test -S /dev/log").status, 0);
-    EXPECT_EQ(InView(direct + inner + "--log none -- test -S /dev/log").status, 1);
-    EXPECT_EQ(InView(linked + inner + "--log host -- test -S /dev/log").status, 0);
-    EXPECT_EQ(InView(linked + inner + "--log none -- test -S /dev/log").status, 1);
+    struct Case {
+        std::string host;
+        const char* options;
+        const char* found;
+    };
+    const Case cases[] = {
+        {direct, "", "socket\n"},
+        {direct, "--log none", "no socket\n"},
+        {linked, "--log host", "socket\n"},
+        {linked, "--log none", "no socket\n"},
+    };
+    for (const auto& [host, options, found] : cases) {
+        // The inner view says what it finds and ends with 0 either way. The status of a bare test
+        // would not tell a socket that is absent from a view that failed with 1.
+        const Said said = InView(host + "; " VELLUMO_DEVICE_LAUNCHER " --root $folder/inner " +
+                                 options +
+                                 " -- bash -c 'if [ -S /dev/log ]; then echo socket; "
+                                 "else echo no socket; fi'");
+        EXPECT_THAT(said, Says(0, found)) << host << " with options '" << options << "'";
+    }
 }
 
 TEST_F(DeviceView, PutsAPlaceWhereALinkOnTheWayLeads) {
@@ -229,23 +256,23 @@
     const Said said = InView(R"sh(
         bwrap --dev-bind / / --tmpfs /var --dir /data/log --symlink /data/log /var/log \
             )sh" VELLUMO_DEVICE_LAUNCHER R"sh( --root $folder/inner -- \
-            bash -c 'readlink /var/log; echo x >/var/log/navo/x'
+            bash -c 'readlink /var/log; echo x >/var/log/navo/x' || exit
         cat $folder/inner/log/x; ls -A /data/log)sh");
     EXPECT_THAT(said, Says(0, "/data/log\nx\n"));
 }
 
 TEST_F(DeviceView, RemovesATemporaryFolderHoweverTheCommandEnds) {
-    // Temporary roots are removed after a normal end, even when they hold a folder of mode 0. They
-    // also go when the command is killed (137) and when the launcher gets TERM (143). Only the
+    // Temporary roots are removed after a normal end (0), even when they hold a folder of mode 0.
+    // They also go when the command is killed (137) and when the launcher gets TERM (143). Only the
     // started marker stays in TMPDIR.
     const Said said = OnHost(R"sh(
         export TMPDIR=$folder
-        $device --tmp -- bash -c 'mkdir -p /volume1/docs/a; chmod 0 /volume1/docs/a'
+        $device --tmp -- bash -c 'mkdir -p /volume1/docs/a; chmod 0 /volume1/docs/a'; echo $?
         $device --tmp -- bash -c 'kill -KILL $$'; echo $?
         $device --tmp -- bash -c "touch $folder/started; exec sleep 60" & view=$!
         await test -e $folder/started
         kill $view; wait $view; echo $?; ls -A $folder)sh");
-    EXPECT_THAT(said, Says(0, "137\n143\nstarted\n"));
+    EXPECT_THAT(said, Says(0, "0\n137\n143\nstarted\n"));
 }
 
 TEST_F(DeviceView, EndsWithAllThatRunsInIt) {
@@ -375,7 +402,9 @@
         echo $?; grep docs /etc/samba/smb.conf; readlink -f /usr/local/bin/docker
         ls -d /volume1/docs; echo more >>/etc/samba/smb.conf
         vellumo-device --tmp -- echo again' 2>$folder/err
-        cat $folder/err)sh");
+        status=$?; cat $folder/err; exit $status)sh");
+    // The machine's script ends with the status of the second run.
+    EXPECT_EQ(said.status, 0) << said.text;
     EXPECT_THAT(said.text,
                 StartsWith("/device\n{\"runningQueue\":{},\"waitingQueue\":[{},{},{}]}\n5\n[docs]\n"
                            "    path = /volume1/docs\n/usr/bin/true\n/volume1/docs\nagain\n"));
